The field search by document date needs a complete date, so a user who remembers only the month or the year of a document cannot look it up by that field. Leaving the day blank should search the given month of the four-digit year, and leaving both day and month blank should search that year. The value field should tell the user about this, and complete dates must keep working as they do.

For the `IND_DAT` tag, `fieldKey` trims the typed value, turns slashes into dots and passes the result to `rtl::tryStrToDate`. If that fails, it returns `std::nullopt`, and by its own comment an unfinished date gives no key. A user who knows only that a document is from May 2024 therefore has nothing useful to type. Yet the key is built year first as `yyyymmdd`, so "202405" is already the beginning of each key in that month, and "2024" of each key in that year. As far as I know, `RunSearch` collects the records whose key starts with the sought one, so a shorter key should be enough to cover a whole period.

With the mask `00/00/0000;_`, `QLineEdit::text()` leaves out the blanks but keeps the separators. A blank day followed by May 2024 therefore arrives as "/05/2024". Today that becomes ".05.2024" and gives no key. With the change it splits into an empty day, "05" and "2024", and gives "202405". In the same way "//2024" gives "2024", while "05/05/2024" has a day, still goes through `tryStrToDate` and still gives "20240505".

I considered setting a scope from the first to the last day of the period. That needs month lengths and a second way of searching beside the key, whereas a shortened key fits what `fieldKey` already returns. I look at the empty day before calling `tryStrToDate`, so the result for a blank day does not depend on how that parser treats a missing number. Any value with a day keeps the path it has now.

The shortened form has to be strict, because a careless prefix would match too much. The year must have four characters and be at least 1000, so "//20" gives no key instead of matching every year that begins with 20. The month must lie between 1 and 12, so "/13/2024" gives no key, and a single digit is padded, so "/5/2024" also gives "202405". A day with a blank month, such as "05//2024", is not a period at all. It still goes to the date parser, as it does today. The comment above the block says that any unfinished date gives no key, so it has to be reworded.

The mask alone does not suggest that parts may stay blank, so `cbFieldNameChange` sets a tooltip on `meValue`. It appears only when the field is a date and the tag is `IND_DAT`, because that is the tag whose key can be shortened, and any other choice clears it. A test should search by month and by year over documents in two neighbouring months, step through the hits, and confirm that a full date still finds its own day and that month 13 finds nothing. It should also run against the real date tag, because I still have to check that `seek` accepts a key shorter than eight characters there.

@@ -137,10 +137,27 @@
         return digits.rightJustified(6, u'0');
     }
     // The date mask types slashes, so they become dots before parsing, and the key is year first:
-    // "05/05/2024" gives "20240505". An unfinished or impossible date gives no key.
+    // "05/05/2024" gives "20240505". With the day left blank the key ends after the month, and with
+    // the month blank too it ends after the year, so it begins every key of that period: "/05/2024"
+    // gives "202405" and "//2024" gives "2024". Any other unfinished date, or an impossible one,
+    // gives no key.
     if (tag == u"IND_DAT"_s) {
+        const QString date = value.trimmed().replace(u'/', u'.');
+        const QStringList parts = date.split(u'.');
+        if (parts.size() == 3 && parts[0].trimmed().isEmpty()) {
+            const QString month = parts[1].trimmed(), year = parts[2].trimmed();
+            // A shorter year would begin the keys of many years.
+            if (year.size() != 4 || year.toInt() < 1000)
+                return std::nullopt;
+            if (month.isEmpty())
+                return year;
+            const int number = month.toInt();
+            if (number < 1 || number > 12)
+                return std::nullopt;
+            return year + QString::number(number).rightJustified(2, u'0');
+        }
         rtl::DateTime day = 0;
-        if (!rtl::tryStrToDate(value.trimmed().replace(u'/', u'.'), day))
+        if (!rtl::tryStrToDate(date, day))
             return std::nullopt;
         return rtl::formatDateTime(u"yyyymmdd"_s, day);
     }
@@ -911,6 +928,10 @@
     // The form's mask, kept as given, and the same mask in the edit's terms: two digits, two, four.
     meValue->setProperty("EditMask", date ? kDateMask : QString());
     meValue->setInputMask(date ? u"00/00/0000;_"_s : QString());
+    // Only the document date's key can be cut to a month or a year, see fieldKey().
+    meValue->setToolTip(date && fieldTag() == u"IND_DAT"_s
+                            ? u"Без дня ищутся документы за месяц, без дня и месяца - за год"_s
+                            : QString());
     meValue->clear();
 }
 
